Several view tests can pass while the behaviour they describe is broken. The unzoomed middle-button drag never states that the button is held. The overlay test takes the command's own red mark as proof that the case was drawn. The resize test compares half of the centre, and after the zoom reset it looks at a flag alone. Some checks that nothing happened have no counterpart showing that the same input has an effect otherwise. Please make these checks fail when the behaviour breaks, keep every present expectation, and leave the program unchanged.

The common fault in these tests is that a check holds for the wrong reason. The clearest case is the overlay test. It repaints with the command running, finds red in the middle, and then asks whether ink::Bounds over the whole picture is non-null, under a comment saying that the sheet outline is in the picture too. By default ink::Bounds counts every pixel that has a channel below 240, and a red pixel has green and blue near 0. The mark that was found one check earlier therefore satisfies this one as well.

With values: suppose the view loses the case and paints only the overlay on white. The middle pixel is 255,0,0, so the red check passes. Bounds returns the small rectangle around the red mark, which is not null, so the outline check passes too. The test reports success for a picture without any case in it.

The cure is to measure the ink of the case before the command starts, when there is no mark to confuse it. I keep that rectangle as caseInk and assert that it is not null. Once the overlay is up, the ink of the whole picture must contain caseInk. In the failure above, the small rectangle in the middle cannot contain the extent of the case, so the test fails as it should. I prefer containment to equality because the overlay is allowed to add ink.

The same test can show two more things cheaply. CasePicture is declared as the kept picture of the case alone, under the overlay, so its middle pixel must not be red while the command runs. After a second dispatch ends the command and the view repaints, the middle of Picture must no longer be red either. Both follow from the view's own description of its two pictures.

The drag without a zoom is the second weak spot. It presses the middle button, calls QTest::mouseMove and releases, and then compares the centre exactly. QTest::mouseMove takes no argument for held buttons, and on a widget it probably works through the cursor position, so whether the view gets a move with the middle button down depends on the platform. The panning test already avoids this by building a QMouseEvent with Qt::MiddleButton among the pressed buttons. The status bar test even sends both kinds of move, one after the other.

I therefore want one way to send a move: a fixture helper that builds the event, takes the held buttons as a parameter and sends it synchronously. The panning, status bar and command tests each spell out the same constructor now, and they can share the helper. A second small helper does press, move and release with the middle button, because the unzoomed test needs that sequence twice.

It needs it twice because a proper event alone does not make the check convincing. An unchanged centre is also what a lost drag produces. So after the unzoomed drag I turn the wheel three notches in and repeat the drag from 100,100 to 200,150. If that second drag does not pan, the world point under 200,150 lies hypot(100, 50), about 111.8 pixels, from the one that was grabbed, far above the limit of 1.5. If it does pan, the distance is near zero. The exact comparison of the centre for the unzoomed drag stays as it is.

The panning test has a similar gap. It expects the status text to stay at the marker and the log to stay empty during the pan, which would also hold if such a move had no effect at all. I first check that the context is panning before the move. After the release I set the marker again, empty the log and send the move to 520,230 without a button. The status text must then change, and the log must hold exactly "move 520,230". The marker has to be set again because the release itself might have written to the label.

In the resize test, the comment says that zoom and centre must stay exactly as they were, but only centre.x is compared. A resize that shifted the picture vertically would pass, so centre.y joins it. I also assert that the view's size really changed with the second window size, since an unchanged view would keep its zoom trivially.

After ID_RESET_ZOOM the test reads IsZoomed and nothing else, so a reset that merely cleared the flag would pass with the old zoom still in place. I considered hard-coding the expected zoom, but that would tie the test to the layout of the window. Copying the context, calling Fit on the copy and comparing zoom and centre states the expectation directly. It relies on Fit giving the same result when it is repeated on an already fitted context, which is very probably so because it only fits the sheet to the surface. The view's own context is untouched, since the copy owns neither of its targets.

The command test reads g_input.back() for the move. The comparison of the log just before it is an EXPECT, so the test goes on after a failure, and calling back() on an empty vector is undefined behaviour. It also misses a move that is delivered twice, although the test's comment says that a repeated event should fail. Emptying the log and comparing it with a vector of one entry solves both. If the view sends the move twice, the present check still sees "move 70,80" at the end and passes, while the new one sees two entries and fails.

In the same place, the log can also show that an ended command gets no more input. The test already repeats the move after the second dispatch to look at the cursor, so I empty the log before that move and expect it to be empty afterwards.

The context menu test ends with the expectation that no popup appeared while the command ran. That relies on the guard timer being able to notice one. Ending the command and sending the same event again gives the counterpart: the guard must now see a popup, and it closes it, so the test does not hang. I keep a short wait after the event in case the popup is noticed a moment later.

In the status bar test I set the label to a marker first and send a single move, so the text it parses can only come from that move. The format and the 0.0005 tolerance remain. I do not add a second position there, because a coordinate that falls exactly between two roundings could exceed that tolerance by floating-point error alone. None of this touches the program, and what still has to be confirmed is that the whole group passes when it is run.

@@ -103,6 +103,23 @@
         QWheelEvent wheel(QPointF(at), QPointF(view->mapToGlobal(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(view, &wheel);
+    }
+    // One move, sent straight to the view and handled when this returns. QTest::mouseMove has no
+    // argument for the buttons held during the move, so it cannot stand for the middle of a drag.
+    void Move(QPoint to, Qt::MouseButtons held = Qt::NoButton)
+    {
+        // A move has no button of its own in Qt, so a held button goes into the argument for
+        // pressed buttons.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton, held,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+    }
+    // A whole drag with the middle button, which pans a zoomed view.
+    void MiddleDrag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, from);
+        Move(to, Qt::MiddleButton);
+        QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, to);
     }
     // Dispatching the same id while the command runs ends it, so call this once per test.
     void StartCommand()
@@ -148,11 +165,8 @@
     // comes from the move alone.
     Frame().SetStatusText(QStringLiteral("before"));
     g_input.clear();
-    // A move has no button of its own in Qt, so the held middle button goes into the argument for
-    // pressed buttons.
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapToGlobal(to)), Qt::NoButton, Qt::MiddleButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    EXPECT_TRUE(view->context.IsPanning()) << "the middle button did not start a pan";
+    Move(to, Qt::MiddleButton);
     EXPECT_EQ(StatusText(), "before") << "the status bar changed while panning";
     EXPECT_TRUE(g_input.empty()) << "the command got mouse moves while panning";
     QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, to);
@@ -160,18 +174,31 @@
     // under 520,230.
     EXPECT_LT(PixelsApart(WorldAt(to), grabbed), 1.5) << "the picture did not follow the cursor";
     EXPECT_FALSE(view->context.IsPanning());
+    // A move to the same point after the pan must reach both the status bar and the command. This
+    // shows that the silence above came from the pan and not from a move that has no effect at all.
+    // The marker is set again, since the release may have written to the label.
+    Frame().SetStatusText(QStringLiteral("before"));
+    g_input.clear();
+    Move(to);
+    EXPECT_NE(StatusText(), "before") << "the status bar stayed silent after the pan";
+    EXPECT_EQ(g_input, (std::vector<std::string>{"move 520,230"}));
 }
 
 TEST_F(ViewTest, WithoutAZoomTheMiddleButtonDoesNotPan)
 {
     const Dataset::CVertex centre = view->context.centre;
-    QTest::mousePress(view, Qt::MiddleButton, Qt::NoModifier, QPoint(100, 100));
-    QTest::mouseMove(view, QPoint(200, 150));
-    QTest::mouseRelease(view, Qt::MiddleButton, Qt::NoModifier, QPoint(200, 150));
+    const QPoint from(100, 100), to(200, 150);
+    MiddleDrag(from, to);
     // Compared exactly, since a drag that does not pan must not touch the centre at all, not even
     // by a rounding.
     EXPECT_EQ(view->context.centre.x, centre.x);
     EXPECT_EQ(view->context.centre.y, centre.y);
+    // The same drag has to pan once the view is zoomed. Without this counterpart the checks above
+    // would also pass for a drag that never reaches the view.
+    Wheel(from, 360);
+    const Dataset::CVertex grabbed = WorldAt(from);
+    MiddleDrag(from, to);
+    EXPECT_LT(PixelsApart(WorldAt(to), grabbed), 1.5) << "the drag does not pan a zoomed view either";
 }
 
 TEST_F(ViewTest, AResizeKeepsAUsersZoomAndRefitsOtherwise)
@@ -185,21 +212,32 @@
     const Dataset::CVertex centre = view->context.centre;
     // The view is zoomed by the user now, so this resize must leave zoom and centre exactly as
     // they were, unlike the first one.
+    const QSize size = view->size();
     Frame().resize(1100, 750);
     Pump();
+    // A view that stays as large as it was keeps its zoom in any case, which would prove nothing.
+    ASSERT_NE(view->size(), size) << "the resize did not reach the view";
     EXPECT_EQ(view->context.zoom, zoom);
     EXPECT_EQ(view->context.centre.x, centre.x);
+    EXPECT_EQ(view->context.centre.y, centre.y);
     ASSERT_TRUE(Frame().Dispatch(ID_RESET_ZOOM));
     EXPECT_FALSE(view->context.IsZoomed()) << "拡大を解除 left the zoom";
+    // Clearing the flag alone would leave the picture zoomed. The reset has to fit the sheet to the
+    // window as it is now, which is what Fit does on a copy of the context.
+    CDrawContext refitted = view->context;
+    refitted.Fit();
+    EXPECT_DOUBLE_EQ(view->context.zoom, refitted.zoom) << "the reset did not refit";
+    EXPECT_DOUBLE_EQ(view->context.centre.x, refitted.centre.x);
+    EXPECT_DOUBLE_EQ(view->context.centre.y, refitted.centre.y);
 }
 
 TEST_F(ViewTest, TheStatusBarShowsTheWorldPointWithThreeDecimals)
 {
     const QPoint at(333, 222);
-    QTest::mouseMove(view, at);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    // The marker does not match the format below, so coordinates read there were written by this
+    // one move.
+    Frame().SetStatusText(QStringLiteral("before"));
+    Move(at);
     const QString text = QString::fromStdString(StatusText());
     const QRegularExpression format(QStringLiteral("^\\(X,Y\\) = (-?\\d+\\.\\d{3}) , (-?\\d+\\.\\d{3})$"));
     const QRegularExpressionMatch m = format.match(text);
@@ -223,16 +261,19 @@
     // one.
     EXPECT_EQ(g_input, (std::vector<std::string>{"down 50,60 shift", "up 51,61", "key " + std::to_string(Qt::Key_Delete),
                                                  "keyup " + std::to_string(Qt::Key_Delete)}));
-    QMouseEvent move(QEvent::MouseMove, QPointF(70, 80), QPointF(view->mapToGlobal(QPoint(70, 80))), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
-    EXPECT_EQ(g_input.back(), "move 70,80");
+    // The log starts anew, so the move is compared as a whole log too: a move that is missing or
+    // handed on twice fails the test.
+    g_input.clear();
+    Move(QPoint(70, 80));
+    EXPECT_EQ(g_input, (std::vector<std::string>{"move 70,80"}));
     EXPECT_EQ(view->cursor().shape(), Qt::CrossCursor) << "the command was not asked for the cursor";
     // The second dispatch of the id ends the command. The cursor is chosen anew on a move, so the
     // same move is sent again before the shape is read.
     ASSERT_TRUE(Frame().Dispatch(ID_SET_PLACEMENT));
-    QApplication::sendEvent(view, &move);
+    g_input.clear();
+    Move(QPoint(70, 80));
     EXPECT_EQ(view->cursor().shape(), Qt::ArrowCursor) << "the command's cursor outlived it";
+    EXPECT_TRUE(g_input.empty()) << "the command got a move after it had ended";
 }
 
 TEST_F(ViewTest, TheCommandsOverlayIsDrawnAfterTheCase)
@@ -242,11 +283,23 @@
     // Checked without the command first, so that red found there later can only come from its
     // Draw.
     EXPECT_FALSE(ink::Near(Qt::red)(view->Picture().pixel(middle)));
+    // How far the ink of the case reaches, the sheet outline included. It is measured before the
+    // command starts, because the red box counts as ink as well.
+    const QRect caseInk = ink::Bounds(view->Picture(), view->Picture().rect());
+    ASSERT_FALSE(caseInk.isNull()) << "the case left no ink";
     StartCommand();
     view->repaint();
     EXPECT_TRUE(ink::Near(Qt::red)(view->Picture().pixel(middle)));
-    // The sheet outline is in the picture too.
-    EXPECT_FALSE(ink::Bounds(view->Picture(), view->Picture().rect()).isNull());
+    // The case is in the picture too. The small box in the middle does not reach as far as the case
+    // does, so it cannot pass for it.
+    const QRect allInk = ink::Bounds(view->Picture(), view->Picture().rect());
+    EXPECT_TRUE(allInk.contains(caseInk)) << "the case is missing under the overlay";
+    // The overlay is drawn on a copy, so the kept picture of the case stays free of it.
+    EXPECT_FALSE(ink::Near(Qt::red)(view->CasePicture().pixel(middle))) << "the overlay got into the case's picture";
+    // The second dispatch of the id ends the command, and its box must go with it.
+    ASSERT_TRUE(Frame().Dispatch(ID_SET_PLACEMENT));
+    view->repaint();
+    EXPECT_FALSE(ink::Near(Qt::red)(view->Picture().pixel(middle))) << "the command's overlay outlived it";
 }
 
 TEST_F(ViewTest, ARightClickShowsTheSectionMenuUnlessACommandRuns)
@@ -281,6 +334,12 @@
     QApplication::sendEvent(view, &menuEvent);
     QTest::qWait(50);
     EXPECT_FALSE(popup) << "a context menu came up over a running command";
+    // With the command ended the same click opens the menu again. This also shows that the guard
+    // notices a menu, so the check above does not pass by looking away.
+    ASSERT_TRUE(Frame().Dispatch(ID_SET_PLACEMENT));
+    QApplication::sendEvent(view, &menuEvent);
+    QTest::qWait(50);
+    EXPECT_TRUE(popup) << "no context menu after the command had ended";
 }
 
 // Where the ink of a PDF page lies, as pdftoppm renders it at 20 dpi.
